The calendar tests for `DateTimeFromTm` and `TmFromDateTime` spell out the raw `std::tm` fields wherever they build a time or check a full date. Offsets such as `- 1900` and `- 1` are repeated, and some expectations are only readable after decoding, for example a `tm_year` of -1 for 1899. Please make these tests state dates as ordinary year, month and day, with the conversion written once. No existing check may be lost. The check just before midnight should also compare the year, which it skips today.

Both calendar tests work on `std::tm`, whose fields do not hold the numbers people write: `tm_year` counts from 1900 and `tm_mon` counts from zero. `CalendarRoundTrip` fills a zeroed `std::tm` with six assignments, and the loop over the cases does the same with other values. The first writes `2026 - 1900` and a bare 11 for December, while the second writes `c.year - 1900` and `c.month - 1`. So the same conversion appears twice, in two styles.

The reading side is less consistent still. The round trip compares `back.tm_year` with `t.tm_year` but `back.tm_mon` with the literal 11. The epoch is checked as -1, 11 and 30, and the first day of 2000 as 100, 0 and 1, with a comment to say which date that is. The loop converts in the other direction and adds 1900 and 1 to the fields before comparing. Each form is correct, but a reader has to decode each one separately, and a new date check has no obvious form to follow.

I want one function for each direction. `MakeTm` takes a full year, a month from 1 to 12, a day and the time of day, and returns the filled `std::tm`. `DateOf` takes a `std::tm` and returns its date in the same everyday numbers. The 1900 and the month offset then stand once in each function, and the test bodies contain only dates that can be checked against a calendar.

For the result of `DateOf` I choose a `std::tuple` of three ints under the alias `Date`. The obvious alternative is a void function that runs three `EXPECT_EQ` checks on a `std::tm`, but a failure would then be reported at a line inside that function, and the reader would need a trace to find the call. With a tuple, `EXPECT_EQ` stays in the test body, so the reported line is the right one. GoogleTest already knows how to compare and print tuples, so no operator or printer has to be written. The only new include is `<tuple>`, because `settings/date_time.h` already brings in `<ctime>`.

Take the value 36526 as an example. `TmFromDateTime` gives a `std::tm` with `tm_year` 100, `tm_mon` 0 and `tm_mday` 1, and today three expectations compare those raw numbers. With `DateOf` the same result becomes (2000, 1, 1) and is compared with `Date(2000, 1, 1)`, so the trailing comment is no longer needed. The value 0 works the same way: the fields -1, 11 and 30 become (1899, 12, 30), which agrees with the header's statement that the days count from 30 December 1899.

On the building side, `MakeTm(2026, 12, 9, 5, 43, 22)` yields `tm_year` 126, `tm_mon` 11 and `tm_mday` 9, with the time fields 5, 43 and 22. These are exactly the values that the assignments set today. The function starts from `std::tm t{}`, so the fields it does not set, such as `tm_isdst`, remain zero as they are now. `DateTimeFromTm` therefore receives the same input, and its `EXPECT_NEAR` checks stay as they are.

The change must not weaken anything. A tuple comparison fails if any of the three parts differs, so it covers the same ground as three separate expectations. What differs is the output: a wrong date gives one failure that shows both whole dates, instead of up to three failures with one number each. For a case of 29 February 2024, a wrong answer of 1 March would print as (2024, 3, 1) against (2024, 2, 29), which is easier to recognise than a month and a day reported separately. The hour, minute and second checks of the round trip keep their own expectations, because `DateOf` deliberately leaves the time out.

One check becomes slightly stricter. The loop compares the moment a tenth of a second before midnight with the value one whole day earlier, but only by `tm_mon` and `tm_mday`. Comparing `DateOf` for both adds the year. Both values lie within the same calendar day, since `c.serial - 0.1 / 86400` falls after `c.serial - 1` and before `c.serial`, so the year has to agree as well. The separate expectation that `before.tm_hour` is 23 stays, because it shows that the moment really lies late in that day.

Nothing outside these tests is affected, since both functions and the alias sit in the unnamed namespace. The risk that remains is a wrong offset in one of them. The two are largely independent, though: `MakeTm` feeds `DateTimeFromTm`, whose result is compared with a serial number, and `DateOf` reads what `TmFromDateTime` returns for fixed values such as 0 and 36526. A slip in either would therefore show up as a failing expectation and could not cancel out against the other.

@@ -1,9 +1,30 @@
 #include "settings/date_time.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace vistrel {
 namespace {
+
+// Year, month (1 to 12) and day, as people write them.
+using Date = std::tuple<int, int, int>;
+
+Date DateOf(const std::tm& t) {
+  return Date(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+}
+
+// The other way: the full year and the month from 1 to 12 go in.
+std::tm MakeTm(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
 
 TEST(DateTime, TimeOfDayGivesTheCaptureInterval) {
   EXPECT_EQ(TimeOfDayMs(0.00035), 30000);       // 0:00:30.240, milliseconds dropped
@@ -15,30 +36,16 @@
 }
 
 TEST(DateTime, CalendarRoundTrip) {
-  std::tm t{};
-  t.tm_year = 2026 - 1900;
-  t.tm_mon = 11;
-  t.tm_mday = 9;
-  t.tm_hour = 5;
-  t.tm_min = 43;
-  t.tm_sec = 22;
+  const std::tm t = MakeTm(2026, 12, 9, 5, 43, 22);
   const double v = DateTimeFromTm(t);
   EXPECT_NEAR(v, 46365 + (5 * 3600 + 43 * 60 + 22) / 86400.0, 1e-9);
   std::tm back = TmFromDateTime(v);
-  EXPECT_EQ(back.tm_year, t.tm_year);
-  EXPECT_EQ(back.tm_mon, 11);
-  EXPECT_EQ(back.tm_mday, 9);
+  EXPECT_EQ(DateOf(back), Date(2026, 12, 9));
   EXPECT_EQ(back.tm_hour, 5);
   EXPECT_EQ(back.tm_min, 43);
   EXPECT_EQ(back.tm_sec, 22);
-  std::tm epoch = TmFromDateTime(0);
-  EXPECT_EQ(epoch.tm_year, -1);
-  EXPECT_EQ(epoch.tm_mon, 11);
-  EXPECT_EQ(epoch.tm_mday, 30);
-  const std::tm y2k = TmFromDateTime(36526);  // 1 January 2000
-  EXPECT_EQ(y2k.tm_year, 100);
-  EXPECT_EQ(y2k.tm_mon, 0);
-  EXPECT_EQ(y2k.tm_mday, 1);
+  EXPECT_EQ(DateOf(TmFromDateTime(0)), Date(1899, 12, 30));
+  EXPECT_EQ(DateOf(TmFromDateTime(36526)), Date(2000, 1, 1));
 }
 
 // Leap days and the days around them, both ways: a civil date and its
@@ -56,26 +63,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
-    std::tm t{};
-    t.tm_year = c.year - 1900;
-    t.tm_mon = c.month - 1;
-    t.tm_mday = c.day;
-    t.tm_hour = 23;
-    t.tm_min = 59;
-    t.tm_sec = 59;
+    const std::tm t = MakeTm(c.year, c.month, c.day, 23, 59, 59);
     const double late = c.serial + (86400 - 1) / 86400.0;
     EXPECT_NEAR(DateTimeFromTm(t), late, 1e-9);
     for (double value : {c.serial, late}) {
-      const std::tm back = TmFromDateTime(value);
-      EXPECT_EQ(back.tm_year + 1900, c.year);
-      EXPECT_EQ(back.tm_mon + 1, c.month);
-      EXPECT_EQ(back.tm_mday, c.day);
+      EXPECT_EQ(DateOf(TmFromDateTime(value)), Date(c.year, c.month, c.day));
     }
     // A tenth of a second before midnight is still the day before.
     const std::tm before = TmFromDateTime(c.serial - 0.1 / 86400);
-    const std::tm day_before = TmFromDateTime(c.serial - 1);
-    EXPECT_EQ(before.tm_mon, day_before.tm_mon);
-    EXPECT_EQ(before.tm_mday, day_before.tm_mday);
+    EXPECT_EQ(DateOf(before), DateOf(TmFromDateTime(c.serial - 1)));
     EXPECT_EQ(before.tm_hour, 23);
   }
   // The day before 1 March 2024 is the leap day, before 1 March 2023 the 28th.
